A colour row on the Charts page can damage the value it holds. A stored text that is not a hexadecimal colour, such as "red", is shown as it is but turns into a different, valid colour when the row is stored. A cleared row, or one reading "Default", also ends up with a colour, as does "FF8000" typed without "#". A stored short form such as "#F80" is shown as the wrong colour. Reading a colour should give the same result in both directions, unreadable text should survive storing, and no colour should store nothing.

ChartSettingShown and ChartSettingStored are meant to be opposites for a colour, but they read text with two different functions. The way to the grid uses TryHexToColor, which reports failure, and the branch then returns the stored text untouched. The way back passes the row's text to HtmlToColor and hands the result straight to ColorToHex. HtmlToColor has no separate failure result: it returns clNone when the text is unreadable, and nothing here checks for that.

clNone is 0x1FFFFFFF, so its lower three bytes are all FF. ColorToHex therefore most likely writes "FFFFFF" for it, which is plain white. Take the stored text "red". TryHexToColor rejects it because "re" is not hexadecimal, so the row shows "red". When that row is stored, HtmlToColor gives clNone and the saved value becomes "FFFFFF". The user sees one thing and the program saves another, with no sign that anything went wrong.

The same path catches rows with no colour at all. An invalid or null QVariant returns early, but an empty string does not, so it also goes through clNone and comes out as a colour. The declaration of eskColor says that "Default" stands for no colour, and that word meets the same fate. "FF8000" without the "#" is also lost on the way back, although ChartSettingShown reads exactly that form, since it is the stored one.

There is a smaller mismatch in the other direction. TryHexToColor takes fixed pairs of characters, so for "#F80" it reads "F8" as red and "0" as green, and finds nothing for blue. The row then shows probably "#F80000". HtmlToColor knows the short form and reads the same text as FF8800. So today the displayed colour of a short form depends on which function happens to look at it.

I want a single reading rule that both functions share, so I put it in a file-local helper, ReadChartColor. It adds a "#" when there is none and asks HtmlToColor first, which covers the full and the short form. If that gives clNone, it falls back to TryHexToColor on the original text. No six-digit colour can be mistaken for clNone, because clNone has a non-zero top byte. The fallback matters because ChartSettingShown accepts incomplete values such as "FF" today, and I do not want such a row to start looking different.

The obvious smaller fix is to compare against clNone in ChartSettingStored alone and return the text in that case. That would save "red", but it would leave "FF8000" stored correctly only by accident of passing through as text, lower-case input would not be normalised to upper case, and the short form would still be displayed wrongly. With the shared helper, a text that the display leaves alone because it is unreadable is the same text that storing leaves alone, and that is the property I am after.

For no colour I return a null QVariant from ChartSettingStored. The function already returns that for an invalid or null input, so the tab that calls it should already cope with it. I compare "Default" without regard to letter case. A stored "Default" is still displayed as that word, and storing the row then gives null, which is a deliberate exception to handing the text back. I trim only the copy used for reading, so "  #ff8000 " typed by hand becomes "FF8000", while unreadable text goes back with its spaces intact. A row containing only spaces counts as empty.

With the new lines, "red" is shown as "red" and stored as "red". "#F80" is shown as "#FF8800" and stored as "FF8800". "ff8000" typed into the row is stored as "FF8000", and a normal "#FF8000" gives "FF8000" as it does now. One visible side effect is that a stored three-digit text without "#", such as "F80", is also read as the short form and shows "#FF8800". I accept that, because otherwise the same three digits would mean two colours depending on the prefix. Other kinds of setting still store the row's text as before.

A test should pin the round trip: showing and then storing "red" returns "red", and the same for "FF8000". It should check that "#F80" and "F80" both show "#FF8800", and that storing an empty string, "Default" and "default" gives a null value for a colour. An empty string in a text setting should still be stored as an empty string, because only colour rows treat it as nothing. It is also worth keeping a case for an incomplete value such as "FF", so that the fallback to TryHexToColor is not dropped later as redundant.

@@ -2,7 +2,8 @@
  * Turns the descriptor's chart attributes into a list of settings and converts their values
  * between the stored form and the form a grid row shows. ReadChartSettings builds the list once
  * per descriptor; ChartSettingShown and ChartSettingStored are then applied to each value on its
- * way to and from the grid.
+ * way to and from the grid. Both read colours by one rule, ReadChartColor, so that a text which is
+ * no colour passes through them unchanged instead of turning into one.
  */
 #include "program/panels/charts/tchartsettings.h"
 
@@ -10,6 +11,30 @@
 
 #include "libs/descriptors/qzextension.h"
 #include "libs/platform/text/colorroutines.h"
+
+namespace {
+
+// Reads a colour as it is stored or as a row shows it: six hexadecimal digits or the short form of
+// three, with or without "#". What is left is read by TryHexToColor, which also takes incomplete
+// texts: "FF" is a full red. False when the text is no colour; AColor is then not to be used.
+bool ReadChartColor(const QString& AText, TColor& AColor) {
+  QString html = AText;
+  if (!html.startsWith(u'#')) html.prepend(u'#');
+  const TColor whole = HtmlToColor(html);
+  if (whole != clNone) {
+    AColor = whole;
+    return true;
+  }
+  return TryHexToColor(AText, AColor);
+}
+
+// Whether the text of a colour row stands for no colour: an empty one, or the "Default" of the
+// colour drop-down.
+bool MeansNoColor(const QString& AText) {
+  return AText.isEmpty() || AText.compare(u"Default", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // With category "Legend", "chart.Legend.Position" loses "chart", then "Legend", and gives
 // "Position". The last part is never removed, so "Position" alone stays as it is.
@@ -61,8 +86,9 @@
   if (!AStored.isValid() || AStored.isNull() || AStored.toString().isEmpty()) return {};
   if (ASetting.Kind == eskColor) {
     TColor color = 0;
-    // Text that does not parse as a colour is shown as it is stored.
-    if (TryHexToColor(AStored.toString(), color)) return ColorToHtml(color);
+    // Text that does not read as a colour is shown as it is stored. ChartSettingStored gives it
+    // back unchanged, except for "Default", which it stores as nothing.
+    if (ReadChartColor(AStored.toString(), color)) return ColorToHtml(color);
     return AStored;
   }
   if (ASetting.Kind == eskBoolean) {
@@ -77,7 +103,13 @@
 
 QVariant ChartSettingStored(const TChartSetting& ASetting, const QVariant& AShown) {
   if (!AShown.isValid() || AShown.isNull()) return {};
-  // The reverse of the colour step in ChartSettingShown.
-  if (ASetting.Kind == eskColor) return ColorToHex(HtmlToColor(AShown.toString()));
-  return AShown.toString();
+  const QString text = AShown.toString();
+  if (ASetting.Kind != eskColor) return text;
+  // The reverse of the colour step in ChartSettingShown. Spaces around a typed colour do not count.
+  const QString trimmed = text.trimmed();
+  if (MeansNoColor(trimmed)) return {};
+  TColor color = 0;
+  if (ReadChartColor(trimmed, color)) return ColorToHex(color);
+  // HtmlToColor alone would give clNone here, which ColorToHex writes as if it were a colour.
+  return text;
 }
